The headless playback tests are meant to fail when a playback graph signals on a thread other than its own. As they stand, such a signal is still accepted and the check passes. The graph also promises never to signal from inside a call, and nothing checks that directly. Make both promises real checks for the headless playback tests. Also add a case that makes the playback, positioning, look and window calls on an open file and names the call that breaks the second promise. The user interface relies on both, so a regression should show up here.

PlaybackGraph makes two promises about its signals: they arrive on the thread that owns the graph, and they never arrive from inside a call. The second matters because the user interface calls the graph in the middle of its own work and should not be re-entered there. The fixture tries to check the first promise through onOwnThread, and it has no check for the second.

The check of the first promise cannot fail. Record connects each signal with the graph itself as the context object and leaves the connection type at its default, Qt::AutoConnection. With that type, Qt compares the emitting thread with the receiver's thread, and when they differ it queues the slot to the receiver's thread. By the time the lambda compares QThread::currentThread() with graph->thread(), Qt has already moved it to the right thread.

Suppose PositionChanged is emitted on one of mpv's threads. Under the present lines the slot is queued and later runs on the graph's thread, the comparison is true, and onOwnThread stays true, so TearDown passes. With Qt::DirectConnection the lambda runs on the emitting thread, the comparison shows a different thread, onOwnThread becomes false, and TearDown reports "a signal came on another thread".

A direct connection also means that, in the failing case, the lambda really does run beside the test's own thread. Calling the recording slot there would write to plain members such as landed while the test may be reading them. So I return before calling the slot when the thread is wrong, and I make onOwnThread a std::atomic<bool>. A test that waits for the dropped signal may then time out as well, but TearDown still names the cause.

For the second promise I need to tell a signal raised within a call from one delivered later. The graph does its later work on its own thread through the event loop, and a test runs that loop only while it waits. So a signal on the graph's thread that arrives while the test is not waiting must come from within a call. A flag, inEventLoop, that is true only during a wait is enough to decide this. For example, if Run emitted PositionChanged(0) before returning, the present lambda would just store the position and go on. The new one finds inEventLoop false and sets signalledInCall, which TearDown reports.

The alternative is to set a flag around each call to the graph. That would mean wrapping the calls throughout the tests, and a call that someone forgets to wrap would silently go unchecked. Marking the waits fails the other way round: a wait that bypasses the helper makes a legitimate signal look wrong, so the mistake is noticed at once. It also puts the ordinary calls of these tests under the check without touching them.

Eventually therefore can no longer be static, because it has to set the member. The bare QTest::qWait calls go through a small Wait helper that does the same: the 50 ms in Landing, the 200 ms after opening, and the 100 ms and 300 ms around the pause. If any of them stayed as it is, a position arriving during that wait would be taken for one raised inside a call. The durations and the 20000 ms limit stay as they are. QScopedValueRollback restores the flag when the wait returns, so I do not need to reset it by hand on each path.

Checking in TearDown says that something went wrong but not which call did it. I add a case that opens the H.264 clip and then makes Seek, StepFrame, SetProcessing, SetVideoWindow, Run and Pause one after the other, looking at signalledInCall right after each. It uses ASSERT_FALSE with the call's name, so it stops at the first offender instead of blaming the calls after it. The flag is also checked once after opening, so that a signal from within Open is not charged to Seek.

Between the calls the case waits 100 ms, so that each call will probably meet a graph that has dealt with the one before. Nothing in the case depends on that being long enough, because it makes no claim about where a seek lands or how far playback gets. The look it sets turns off tone mapping and deinterlacing, which differs from the VideoProcessing defaults, so the graph is given a real change. A window of 0 means detaching, which is valid for a headless graph that has no window to draw into.

The checks should pass with the graph as it is. MpvPlaybackGraph is declared to take mpv's events on its own thread and to signal only from there, outside its calls, and its time limit is a QTimer, which also needs the event loop. The remaining risk is a recorded signal emitted while the graph is destroyed, but that happens after TearDown has made its checks, so it cannot change their outcome.

@@ -3,11 +3,13 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <functional>
 #include <optional>
@@ -36,19 +38,39 @@
         Record(&PlaybackGraph::SeekFinished, [this](MediaTime value) { landed.push_back(value); });
         Record(&PlaybackGraph::EndOfFile, [this] { ++ends; });
     }
-    void TearDown() override { EXPECT_TRUE(onOwnThread) << "a signal came on another thread"; }
-
+    void TearDown() override
+    {
+        EXPECT_TRUE(onOwnThread.load()) << "a signal came on another thread";
+        EXPECT_FALSE(signalledInCall) << "a signal came from inside a call";
+    }
+
+    // Connected directly: Qt would otherwise bring a signal of another thread
+    // over to the graph's own before it could be told apart.
     template <typename Signal, typename Slot>
     void Record(Signal signal, Slot slot)
     {
         QObject::connect(graph.get(), signal, graph.get(), [this, slot](auto... values) {
-            onOwnThread = onOwnThread && QThread::currentThread() == graph->thread();
+            if (QThread::currentThread() != graph->thread()) {
+                onOwnThread = false;
+                return;
+            }
+            signalledInCall = signalledInCall || !inEventLoop;
             slot(values...);
-        });
-    }
-
-    // mpv works on threads of its own; its news comes through the event loop.
-    static bool Eventually(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 20000); }
+        }, Qt::DirectConnection);
+    }
+
+    // mpv works on threads of its own; its news comes through the event loop,
+    // which runs only in these two.
+    bool Eventually(const std::function<bool()>& condition)
+    {
+        const QScopedValueRollback<bool> running(inEventLoop, true);
+        return QTest::qWaitFor(condition, 20000);
+    }
+    void Wait(int milliseconds)
+    {
+        const QScopedValueRollback<bool> running(inEventLoop, true);
+        QTest::qWait(milliseconds);
+    }
 
     bool Open(const ClipRecipe& recipe)
     {
@@ -61,14 +83,16 @@
         const std::size_t before = landed.size();
         if (!Eventually([this, before] { return landed.size() > before; }))
             return std::nullopt;
-        QTest::qWait(50);
+        Wait(50);
         EXPECT_EQ(landed.size(), before + 1) << "one report for what was asked at once";
         return landed.back();
     }
 
     MpvPlaybackServices services{PlaybackOutput::Headless};
     std::unique_ptr<PlaybackGraph> graph;
-    bool onOwnThread = true;
+    std::atomic<bool> onOwnThread{true}; // cleared on the thread that signals
+    bool inEventLoop = false;
+    bool signalledInCall = false;
     std::optional<bool> opened;
     bool failed = false;
     MediaTime length = -1;
@@ -85,7 +109,7 @@
     ASSERT_TRUE(Eventually([this] { return length > 0 && size.isValid(); }));
     EXPECT_NEAR(double(length) / kSecond, 2.0, 0.1);
     EXPECT_EQ(size, QSize(180, 320)); // portrait, as the probe measures it
-    QTest::qWait(200);
+    Wait(200);
     EXPECT_EQ(position, 0) << "a new graph is not started";
 }
 
@@ -95,9 +119,9 @@
     graph->Run();
     ASSERT_TRUE(Eventually([this] { return position > kSecond / 5; }));
     graph->Pause();
-    QTest::qWait(100);
+    Wait(100);
     const MediaTime paused = position;
-    QTest::qWait(300);
+    Wait(300);
     EXPECT_EQ(position, paused);
 
     // A frame time is reached exactly; between two frames the later one is
@@ -146,6 +170,31 @@
     }
 }
 
+TEST_F(Playback, CallsOnAnOpenFileReturnBeforeAnythingIsSignalled)
+{
+    ASSERT_TRUE(Open(clips::H264Mp4()));
+    ASSERT_FALSE(signalledInCall) << "Open";
+    VideoProcessing plain;
+    plain.toneMapHdr = false;
+    plain.deinterlacing = Deinterlacing::Off;
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } calls[] = {
+        {"Seek", [this] { graph->Seek(37 * kFrame); }},
+        {"StepFrame", [this] { graph->StepFrame(FrameStep::Forward); }},
+        {"SetProcessing", [this, plain] { graph->SetProcessing(plain); }},
+        {"SetVideoWindow", [this] { graph->SetVideoWindow(0); }},
+        {"Run", [this] { graph->Run(); }},
+        {"Pause", [this] { graph->Pause(); }},
+    };
+    for (const auto& c : calls) {
+        c.call();
+        ASSERT_FALSE(signalledInCall) << c.name;
+        Wait(100); // what comes of the call may be signalled now
+    }
+}
+
 TEST_F(Playback, ReportsTheEndOfTheStreamAndCanStartAgain)
 {
     ASSERT_TRUE(Open(clips::Mpeg4Avi()));
